The embedded video is always 225 pixels high, however wide the page is. On a wide window the player becomes a flat strip with a small picture between black bars. Once a video is shown, its height should follow its width, in the proportions of the width and height that the service's iframe declares in pixels, or 16:9 when it does not declare both. It should stay between 225 and 540 pixels high, and it must not flicker when a scroll bar appears beside it. Which addresses are accepted must not change.

The constructor gives the widget an expanding horizontal size policy and a fixed vertical one, and once a view exists it calls setFixedHeight(viewHeight). viewHeight is 225, so the viewer can have any width but only that one height. At 16:9 a height of 225 belongs to a width of exactly 400. At any larger width the player keeps its picture at about 400 by 225 and leaves the remainder unused.

The snippet often says what shape the video has, because an iframe commonly carries `width` and `height` next to `src`. The present search throws that away: firstIframeSrc returns a QString with the `src` value and nothing else. So the first need is to bring the declared size out of the same element that supplies the address. It has to be the same element, because a size taken from a later iframe could belong to a different video.

I therefore let the search return a small struct, Iframe, with the `src` and a QSize. The rule that the first iframe ends the search, even without a `src`, stays as it is. When that iframe has no `src`, the string is empty, just as before. The size is simply filled in on the same return statement.

Reading the attributes needs some care, because they are free text. pixelAttribute trims the value, drops a trailing "px" in either case, and converts the rest with toInt, which gives 0 for text that is not a number. A value such as "100%" therefore becomes 0, and so does a missing attribute or a negative number. QSize::isEmpty is true as soon as one side is 0 or less, so a snippet with a width of "100%" and a height of "360" counts as having no declared shape. That is right, because a percentage and a pixel count together say nothing about proportions.

The gumbo parsing now has two users, the accepted address and the size, so I move it into parseSnippet. acceptedEmbedUrl then takes the `src` from there and trims it, and the https prefix, the strict parse and the check by isAllowedEmbed follow as they do today. The program's tests compare acceptedEmbedUrl with expected addresses and embedUrl() with acceptedEmbedUrl, and both comparisons keep their meaning. A blank snippet still ends in an empty src, and therefore in an empty QUrl.

The constructor calls parseSnippet a second time to get the size, after the view has been made. I accept that second parse. The alternative is to split the address rules into another helper so that the constructor can share one parse, which moves more code for a saving that hardly matters on a short snippet. It is also only paid when a video is really shown.

For the height itself, the obvious Qt way is to override resizeEvent or heightForWidth in IframeViewer. Both would need a declaration in the class, and the public class does not have to change for this. A layout that reports a height for its width is another option, but how much height the viewer then gets depends on every surrounding layout, including how it shares out spare room. A fixed height that is recalculated keeps the present contract with the parent layout: the viewer asks for one exact height and gets it.

So I add HeightKeeper, a QObject in the anonymous namespace that is a child of the viewer and filters its events. On a Resize event it reads the viewer's width, which is already the new one at that point, and sets the matching fixed height. It never consumes the event, so the viewer handles its resize as usual. It needs no signals or slots, hence no Q_OBJECT. Being a child of the viewer, it is also destroyed with it.

Setting the height inside a resize filter causes another Resize event, so recursion has to be ruled out. followWidth stores followedWidth_ before it calls setFixedHeight, and returns early when the width is close to the stored value. The nested event has the same width, so it stops there.

The less obvious loop goes through a scroll area. Suppose the page fits exactly without a vertical scroll bar. The viewer grows, the bar appears, the width shrinks by the bar's thickness, the viewer gets shorter, the bar vanishes, and everything starts again. To break this cycle, followWidth ignores a width change that is no larger than PM_ScrollBarExtent of the current style. The comparison is with the last width that was acted on, not with the previous event, so a slow drag of the window still adds up and is followed. The cost is that the height can lag by a few pixels, which shows at most as a thin black edge.

Two limits are needed around the calculated value. The lower one is viewHeight, so a narrow viewer never becomes lower than it is now, and the player's controls keep the room they have today. The upper one is 540, the height of a 16:9 picture at a width of 960. Without it a portrait video would push the rest of the document far down the page. The product of width and declared height is computed in qint64, so an absurdly large attribute cannot overflow before the clamp.

Take a snippet whose iframe declares 640 by 360, shown 800 pixels wide. Under the present lines the viewer is 225 high. Under the new ones it is 800 * 360 / 640, which is 450. With the viewer 300 wide the calculation gives 168, and the lower limit raises that to 225, the same as today. If the iframe declares 360 by 640 instead and the viewer is 500 wide, the calculation gives 888, and the upper limit makes it 540.

The document details screen creates these viewers with a content or card widget as parent and adds them to a layout, so it needs no change, because the viewer adjusts its own fixed height. The initial setFixedHeight(viewHeight) stays, which means a viewer that has not been laid out yet still reports 225. The early returns for an empty page or a missing module come before the new code, so those viewers stay at zero height. pageHtml_ is not touched either, and the page's iframe already fills whatever height it is given.

A test of the sizing needs a build with the web engine and a module that loads, so it should first check isShowingVideo(). It should then pin the height at one width between the limits, one below and one above, for a declared shape, and repeat the middle case with a percentage width to pin the 16:9 fallback. A change of a few pixels in width should leave the height alone. In a build without the engine, the existing address comparisons are what guards the reshaped search.

@@ -1,10 +1,11 @@
 /*
  * Turns a service's HTML snippet into an embeddable video view. The snippet is parsed with gumbo,
- * and only the first iframe's `src` is kept. A scheme-relative address is given https, and the
+ * and only the first iframe's `src` and size are kept. `//` addresses are given https, and the
  * address is checked against the https, port and host rules. buildPage wraps an accepted address
  * in a minimal page whose Content-Security-Policy lets only that host be framed. When built with
  * the web engine, the view comes from a module loaded once, and it gets isAllowedEmbed to judge
- * navigations. Until a view exists the widget is zero pixels high.
+ * navigations. Until a view exists the widget is zero pixels high; from then on its height follows
+ * its width in the proportions of the iframe's size, within fixed limits.
  */
 #include "widgets/iframe_widget.h"
 
@@ -15,12 +16,33 @@
 #include "core/modules.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QStyle>
+
+#include <algorithm>
 #endif
 
 namespace {
+// What a snippet says about its first <iframe>.
+struct Iframe {
+  QString src;
+  // In pixels; empty unless both sides are given in pixels.
+  QSize size;
+};
+
+// The attribute `name` as a pixel count, with or without "px". A percentage, or anything else that
+// is not a positive whole number, gives 0.
+int pixelAttribute(const GumboElement &el, const char *name) {
+  const GumboAttribute *attr = gumbo_get_attribute(&el.attributes, name);
+  if (!attr) return 0;
+  QString value = QString::fromUtf8(attr->value).trimmed();
+  if (value.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) value.chop(2);
+  return qMax(0, value.toInt());
+}
+
 // Depth-first search for the first <iframe> element; iterative, so a deeply
 // nested snippet cannot exhaust the stack.
-QString firstIframeSrc(const GumboNode *root) {
+Iframe firstIframe(const GumboNode *root) {
   // Children are pushed last-to-first, so they pop in document order. For children A, B, C the
   // push order is C, B, A and A is examined first, which makes "first iframe" mean first in the
   // document.
@@ -36,12 +58,25 @@
       const GumboAttribute *src = gumbo_get_attribute(&el.attributes, "src");
       // The first iframe ends the search even without a `src`, and later iframes are then not
       // looked at.
-      return src ? QString::fromUtf8(src->value) : QString();
+      return {src ? QString::fromUtf8(src->value) : QString(),
+              QSize(pixelAttribute(el, "width"), pixelAttribute(el, "height"))};
     }
     for (unsigned int i = el.children.length; i > 0; --i)
       stack.push_back(static_cast<const GumboNode *>(el.children.data[i - 1]));
   }
   return {};
+}
+
+Iframe parseSnippet(const QString &video) {
+  if (video.trimmed().isEmpty()) return {};
+  const QByteArray utf8 = video.toUtf8();
+  GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), utf8.size());
+  if (!out) return {};
+  // The attribute values point into gumbo's output, so firstIframe copies them before the output
+  // is freed.
+  const Iframe iframe = firstIframe(out->root);
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return iframe;
 }
 
 bool isAllowedEmbed(const QUrl &url) {
@@ -67,6 +102,40 @@
   }();
   return maker;
 }
+
+// Keeps a tall video from pushing the rest of the page out of sight.
+constexpr int maxViewHeight = 540;
+
+// Makes the viewer's height follow its width in the proportions of `shape`, which must not be
+// empty. The height stays between IframeViewer::viewHeight and maxViewHeight.
+class HeightKeeper final : public QObject {
+public:
+  HeightKeeper(const QSize &shape, QWidget *viewer) : QObject(viewer), shape_(shape), viewer_(viewer) {
+    viewer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == viewer_ && event->type() == QEvent::Resize) followWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void followWidth() {
+    const int width = viewer_->width();
+    // A taller viewer can bring up a scroll bar beside it, which takes its thickness off the width.
+    // A change no larger than that is ignored, or the bar could come and go without end.
+    const int slack = viewer_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, viewer_);
+    if (qAbs(width - followedWidth_) <= slack) return;
+    // Stored first, because setFixedHeight sends a resize event of its own.
+    followedWidth_ = width;
+    const qint64 height = qint64(width) * shape_.height() / shape_.width();
+    viewer_->setFixedHeight(int(std::clamp<qint64>(height, IframeViewer::viewHeight, maxViewHeight)));
+  }
+
+  QSize shape_;
+  QWidget *viewer_;
+  int followedWidth_ = 0;
+};
 #endif
 }  // namespace
 
@@ -81,14 +150,7 @@
 }
 
 QUrl IframeViewer::acceptedEmbedUrl(const QString &video) {
-  if (video.trimmed().isEmpty()) return {};
-  const QByteArray utf8 = video.toUtf8();
-  GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), utf8.size());
-  if (!out) return {};
-  QString src = firstIframeSrc(out->root).trimmed();
-  // `src->value` points into gumbo's output, so it is copied into a QString before the output is
-  // freed.
-  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  QString src = parseSnippet(video).src.trimmed();
   // A scheme-relative address is taken over https, never over plain http.
   if (src.startsWith(QLatin1String("//"))) src.prepend(QStringLiteral("https:"));
   // Strict parsing makes a malformed address invalid, so isValid rejects it.
@@ -133,5 +195,8 @@
   box->addWidget(view);
   view_ = view;
   setFixedHeight(viewHeight);
+  // Without a size in pixels the video is taken to be 16:9.
+  const QSize declared = parseSnippet(video).size;
+  new HeightKeeper(declared.isEmpty() ? QSize(16, 9) : declared, this);
 #endif
 }
